The News Database dialog tests can hang the whole run. If a step ends early or an OK is unexpectedly refused, the dialog stays open and the call waiting on it never returns. They also miss ordinary use: Cancel is only pressed on an untouched settings dialog, most stored settings are not checked as they appear in its fields, and OK is not tried on the chooser's suggestion as it stands. Make such a step fail the test instead of hanging it, and cover these cases, correcting a refused entry and choosing from a prepared listing, keeping every present check.

These tests drive modal dialogs from inside the call that shows them. `whenShown` schedules a step, the test then calls `ShowSettingsDialog` or `ChooseDatabase`, and the step runs in the dialog's own event loop. The call returns only when the dialog closes, so every step carries the duty of closing it.

The present steps do not always meet that duty. The first chooser step begins with `ASSERT_EQ` on `topLevelItemCount()`. A failing `ASSERT_EQ` returns from the lambda, so `cmdOK->click()` is never reached. The dialog stays open, and `whenShown` does nothing more once it has run its step. Suppose the chooser lists one database instead of 2: the failure is recorded, but the run then waits on a dialog that nobody answers.

The settings steps have the same problem by another route. The two that save finish with `cmdOK_Click()`, and the dialog can refuse an OK, as the check with e-mail on and no server shows. If a future rule refused the entries of a step that expects to save, the dialog would probably stay open and the test would hang where it should report a false result.

I want one place that guarantees the dialog is closed. A small template in the anonymous namespace, `answerShown`, passes the step to `whenShown` and looks at the dialog afterwards. If it is still visible, the helper records a failure and calls `reject()`. With the one-database example, the test now reports the wrong count, reports the open dialog, and goes on to its remaining checks with an empty name from the cancelled chooser.

Checking `isVisible()` after the step is sound, because the step runs inside the modal loop. The dialog object should therefore still exist at that point, even when the step has just accepted it, and an accepted or rejected dialog is hidden. The step is passed as a `std::function`, which the file already includes, and `reject()` comes from `QDialog`, the base of both dialogs.

Two alternatives come to mind. I could turn each `ASSERT` in a step into an `EXPECT`, but the code after it would then dereference rows that may not exist, so a hang would become a crash. I could also change `whenShown` itself, but that is a shared support helper, and other tests may have steps that leave a window open on purpose. Keeping the rule in this file limits it to dialogs that each step is meant to finish.

There are two smaller crash risks of the same kind. The refusal check reads `shown.last()` without knowing that anything was shown, and the first chooser step calls `currentItem()->text(0)` without knowing that there is a current item. An assertion before each makes a missing prompt or a missing selection an ordinary failure. The assertion on the current item is safe inside the step only because `answerShown` closes the dialog afterwards.

Next is coverage, starting with Cancel. Today the step only clicks `cmdCancel`, and the test checks that `ShowSettingsDialog` returns false. The comment says that Cancel saves nothing, but nothing has been changed, so a dialog that wrote its fields on Cancel and still returned false would pass. With the width stored as 640, that faulty dialog would simply write 640 again. The new step types 320, a different server and a different password, and switches e-mail off before cancelling. The test then expects 640, the earlier server, `new-secret` and e-mail still on.

The settings dialog also needs a test in the other direction, from the stored settings to its fields. The direct construction checks the log days and the capture range, but not a stored mail login or image size. The new test stores those through the `_let` members, opens the dialog, and checks the boxes and texts while confirming that the password box is still empty. It then changes the height from 480 to 600 and the log days from 30 to 14 and clicks OK. The two new values must be stored and the other settings must stay as they were, which catches a field that is loaded wrongly and then saved back.

That test clicks `cmdOK` and does not call `cmdOK_Click()`. The present settings steps that save call the member directly, so a button that lost its connection would not be noticed by them. If the click did nothing, `answerShown` would report the open dialog and cancel it.

A refused OK is so far checked only on a dialog that was never shown. What matters to a person is that the dialog stays open and lets them correct the entry. The new test enables e-mail and clicks OK, expects the dialog to be visible and unsaved with the box still checked, adds the server and clicks OK again. It expects exactly one more prompt than before the dialog was shown, so the corrected OK must pass silently. Authentication is left off, and the settings define 0 as anonymous, so no user name should be needed.

On the chooser side, the existing steps that press OK first move to row 0. None of them shows that the suggestion itself is returned when the person just accepts it. The new test suggests `morning` and presses OK without touching the list. Evening sorts first, so a chooser that fell back to its first row would return `Evening`, and the expected `Morning` would catch it. I take the databases from `ListForChoice` and pass them to `ChooseAmong`, because that is the route for a program that lists databases on a separate thread, and it should show the same chooser.

Two chooser checks become sharper. Cancel is tried only with an empty suggestion, so I add a cancel with Morning suggested, where the answer must still be an empty name. In the test with the copied database, the title is only measured against its column, and an empty title would fit any column. The step now expects the full title text in both rows, and it expects `OrvanaNews4` to be the current row before it chooses `Copy`. The copy is made from the complete database file, so it should carry the same title.

I leave out whether the settings survive closing and reopening the database. Writes are handed to the database's owner and finished in the background, so that question belongs with the database's own tests; here the settings object gives the written value at once. I also add no test for a suggestion that matches no database, since the chooser's behaviour there still has to be checked. The existing expectations all stay, and the program itself needs no change.

@@ -61,10 +61,63 @@
     NewsDatabase db;
 };
 
+// Runs `step` on the dialog that the next call shows, as whenShown does. A step that leaves the dialog
+// open (a failed ASSERT ended it early, or its OK was refused) fails the test, and the dialog is
+// cancelled so that the call waiting on it returns instead of hanging the run.
+template <typename Dialog> void answerShown(std::function<void(Dialog*)> step)
+{
+    whenShown<Dialog>([step](Dialog* dialog) {
+        step(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the test's step";
+            dialog->reject();
+        }
+    });
+}
+
 } // namespace
 
+// The dialog opens with the stored settings in its fields; OK writes what was changed there and leaves
+// the rest as it was.
+TEST_F(NewsDatabaseDialogsTest, SettingsDialogShowsWhatIsStoredAndKeepsWhatIsNotChanged)
+{
+    NewsDatabaseSettings& settings = *db.Settings_get();
+    settings.EmailEnabled_let(true);
+    settings.SmtpServer_let(QStringLiteral("mail.station.test"));
+    settings.SmtpAuthentication_let(1);
+    settings.SmtpUserName_let(QStringLiteral("news"));
+    settings.SmtpPassword_let(QStringLiteral("stored-secret"));
+    settings.MaxImageWidth_let(640);
+    settings.MaxImageHeight_let(480);
+    settings.HousekeepingLogDays_let(30);
+    answerShown<frmNewsDatabaseSettings>([](frmNewsDatabaseSettings* dialog) {
+        EXPECT_TRUE(dialog->chkEmailEnabled->isChecked());
+        EXPECT_TRUE(dialog->txtSmtpServer->isEnabled());
+        EXPECT_EQ(dialog->txtSmtpServer->text(), QStringLiteral("mail.station.test"));
+        EXPECT_TRUE(dialog->chkSmtpAuthentication->isChecked());
+        EXPECT_EQ(dialog->txtSmtpUserName->text(), QStringLiteral("news"));
+        EXPECT_EQ(dialog->txtSmtpPassword->text(), QString());
+        EXPECT_EQ(dialog->txtMaxImageWidth->text(), QStringLiteral("640"));
+        EXPECT_EQ(dialog->txtMaxImageHeight->text(), QStringLiteral("480"));
+        EXPECT_EQ(dialog->txtLogDays->text(), QStringLiteral("30"));
+        dialog->txtMaxImageHeight->setText(QStringLiteral("600"));
+        dialog->txtLogDays->setText(QStringLiteral("14"));
+        // The button itself, so that its connection is tested too.
+        dialog->cmdOK->click();
+    });
+    EXPECT_TRUE(db.ShowSettingsDialog());
+    EXPECT_EQ(settings.MaxImageHeight_get(), 600);
+    EXPECT_EQ(settings.HousekeepingLogDays_get(), 14);
+    EXPECT_TRUE(settings.EmailEnabled_get());
+    EXPECT_EQ(settings.SmtpServer_get(), QStringLiteral("mail.station.test"));
+    EXPECT_EQ(settings.SmtpAuthentication_get(), 1);
+    EXPECT_EQ(settings.SmtpUserName_get(), QStringLiteral("news"));
+    EXPECT_EQ(settings.SmtpPassword_get(), QStringLiteral("stored-secret"));
+    EXPECT_EQ(settings.MaxImageWidth_get(), 640);
+}
+
 // The dialog is first built directly to read its fields and see a refusal, then opened through
-// ShowSettingsDialog with whenShown scripting each one shown.
+// ShowSettingsDialog with answerShown scripting each one shown.
 TEST_F(NewsDatabaseDialogsTest, SettingsAreEditedAndThePasswordIsNeverShown)
 {
     // A reference into db, so whatever the dialog saves is seen here without reading it again.
@@ -87,12 +140,13 @@
         // exclamation and leaves both Saved and the stored settings unchanged.
         dialog.cmdOK_Click();
         EXPECT_FALSE(dialog.Saved);
+        ASSERT_FALSE(test::prompts().shown.isEmpty());
         EXPECT_EQ(test::prompts().shown.last().style, vbExclamation);
         EXPECT_FALSE(settings.EmailEnabled_get());
     }
 
     // Through the library's own call: the dialog saves and the stored password stays unless one is typed.
-    whenShown<frmNewsDatabaseSettings>([](frmNewsDatabaseSettings* dialog) {
+    answerShown<frmNewsDatabaseSettings>([](frmNewsDatabaseSettings* dialog) {
         dialog->chkEmailEnabled->setChecked(true);
         dialog->txtSmtpServer->setText(QStringLiteral("mail.station.test"));
         dialog->chkSmtpAuthentication->setChecked(true);
@@ -107,7 +161,7 @@
     EXPECT_EQ(settings.MaxImageWidth_get(), 640);
     // No password was typed, so the save keeps the stored one.
     EXPECT_EQ(settings.SmtpPassword_get(), QStringLiteral("stored-secret"));
-    whenShown<frmNewsDatabaseSettings>([](frmNewsDatabaseSettings* dialog) {
+    answerShown<frmNewsDatabaseSettings>([](frmNewsDatabaseSettings* dialog) {
         // Typed key by key as a person would, so the dialog sees a new password and replaces the
         // stored one.
         QTest::keyClicks(dialog->txtSmtpPassword, QStringLiteral("new-secret"));
@@ -115,10 +169,41 @@
     });
     EXPECT_TRUE(db.ShowSettingsDialog());
     EXPECT_EQ(settings.SmtpPassword_get(), QStringLiteral("new-secret"));
-    // Cancel saves nothing.
-    whenShown<frmNewsDatabaseSettings>([](frmNewsDatabaseSettings* dialog) { dialog->cmdCancel->click(); });
+    // Cancel saves nothing of what was changed in the dialog.
+    answerShown<frmNewsDatabaseSettings>([](frmNewsDatabaseSettings* dialog) {
+        dialog->txtSmtpServer->setText(QStringLiteral("changed"));
+        dialog->txtSmtpPassword->setText(QStringLiteral("changed"));
+        dialog->txtMaxImageWidth->setText(QStringLiteral("320"));
+        dialog->chkEmailEnabled->setChecked(false);
+        dialog->cmdCancel->click();
+    });
     // Cancel makes ShowSettingsDialog return false.
     EXPECT_FALSE(db.ShowSettingsDialog());
+    EXPECT_TRUE(settings.EmailEnabled_get());
+    EXPECT_EQ(settings.SmtpServer_get(), QStringLiteral("mail.station.test"));
+    EXPECT_EQ(settings.SmtpPassword_get(), QStringLiteral("new-secret"));
+    EXPECT_EQ(settings.MaxImageWidth_get(), 640);
+}
+
+// A refused OK leaves the dialog open with what was entered, so that the missing server can be added.
+TEST_F(NewsDatabaseDialogsTest, RefusedSettingsCanBeCorrectedInTheSameDialog)
+{
+    const auto shownBefore = test::prompts().shown.size();
+    answerShown<frmNewsDatabaseSettings>([](frmNewsDatabaseSettings* dialog) {
+        dialog->chkEmailEnabled->setChecked(true);
+        dialog->cmdOK->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->Saved);
+        EXPECT_TRUE(dialog->chkEmailEnabled->isChecked());
+        dialog->txtSmtpServer->setText(QStringLiteral("mail.station.test"));
+        dialog->cmdOK->click();
+        EXPECT_TRUE(dialog->Saved);
+    });
+    EXPECT_TRUE(db.ShowSettingsDialog());
+    EXPECT_TRUE(db.Settings_get()->EmailEnabled_get());
+    EXPECT_EQ(db.Settings_get()->SmtpServer_get(), QStringLiteral("mail.station.test"));
+    // One refusal; the corrected OK passes without a message.
+    EXPECT_EQ(test::prompts().shown.size(), shownBefore + 1);
 }
 
 // The lowercase suggestion "morning" still selects the Morning row, and the name returned is the
@@ -126,8 +211,9 @@
 TEST_F(NewsDatabaseDialogsTest, ChooserListsTheDatabasesWithTheSuggestionChosen)
 {
     NewsDatabases databases;
-    whenShown<frmChooseDatabase>([](frmChooseDatabase* chooser) {
+    answerShown<frmChooseDatabase>([](frmChooseDatabase* chooser) {
         ASSERT_EQ(chooser->lvwDatabases->topLevelItemCount(), 2);
+        ASSERT_NE(chooser->lvwDatabases->currentItem(), nullptr);
         EXPECT_EQ(chooser->lvwDatabases->currentItem()->text(0), QStringLiteral("Morning"));
         EXPECT_EQ(chooser->lvwDatabases->currentItem()->text(1), QStringLiteral("Morning News"));
         // The list is sorted by name, so row 0 is Evening, not the suggested Morning; OK must
@@ -138,11 +224,34 @@
     EXPECT_EQ(databases.ChooseDatabase(20, location, QStringLiteral("sqlite"), true, nullptr,
                                        QStringLiteral("morning")),
               QStringLiteral("Evening"));
-    whenShown<frmChooseDatabase>([](frmChooseDatabase* chooser) { chooser->cmdCancel->click(); });
+    // Cancel wins over the suggestion chosen in the list.
+    answerShown<frmChooseDatabase>([](frmChooseDatabase* chooser) { chooser->cmdCancel->click(); });
+    EXPECT_EQ(databases.ChooseDatabase(20, location, QStringLiteral("sqlite"), true, nullptr,
+                                       QStringLiteral("Morning")),
+              QString());
+    answerShown<frmChooseDatabase>([](frmChooseDatabase* chooser) { chooser->cmdCancel->click(); });
     // Cancel returns an empty name.
     EXPECT_EQ(databases.ChooseDatabase(20, location, QStringLiteral("sqlite"), true, nullptr, QString()),
               QString());
     // The choice is made in the list alone, with no input prompt.
+    EXPECT_TRUE(test::prompts().inputPrompts.isEmpty());
+}
+
+// Databases listed beforehand are offered in the same chooser, and OK with the list left as it opened
+// gives the suggested one: Morning, the second row, so taking the first row would be noticed.
+TEST_F(NewsDatabaseDialogsTest, SuggestionIsTakenAsItStandsFromAListingMadeBeforehand)
+{
+    const NewsDatabases::Listing listing =
+        NewsDatabases::ListForChoice(server, location, QStringLiteral("sqlite"));
+    EXPECT_EQ(listing.names.join(QLatin1Char('|')), QStringLiteral("Evening|Morning"));
+    ASSERT_EQ(listing.databases.size(), 2);
+    answerShown<frmChooseDatabase>([](frmChooseDatabase* chooser) {
+        ASSERT_EQ(chooser->lvwDatabases->topLevelItemCount(), 2);
+        EXPECT_EQ(chooser->lvwDatabases->topLevelItem(0)->text(0), QStringLiteral("Evening"));
+        EXPECT_EQ(chooser->ChosenName(), QStringLiteral("Morning"));
+        chooser->cmdOK->click();
+    });
+    EXPECT_EQ(NewsDatabases::ChooseAmong(listing, QStringLiteral("morning")), QStringLiteral("Morning"));
     EXPECT_TRUE(test::prompts().inputPrompts.isEmpty());
 }
 
@@ -161,9 +270,14 @@
     ASSERT_TRUE(QFile::copy(stations + QStringLiteral("/OrvanaNews4.sqlite"),
                             stations + QStringLiteral("/Copy.sqlite")));
     NewsDatabases databases;
-    whenShown<frmChooseDatabase>([](frmChooseDatabase* chooser) {
+    answerShown<frmChooseDatabase>([](frmChooseDatabase* chooser) {
         QTreeWidget* list = chooser->lvwDatabases;
         ASSERT_EQ(list->topLevelItemCount(), 2);
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->text(0), QStringLiteral("OrvanaNews4"));
+        // The copy has the title of the database it was made from.
+        EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Orvana v4 News Database"));
+        EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Orvana v4 News Database"));
         EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Copy"));
         EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("OrvanaNews4"));
         // Each of the 2×2 cells must fit its column, measured in the list's own font, so no name
